The host file tests check failed refreshes only on a device with nothing stored. In that state the first built-in address comes back whether a failure leaves the configured host alone or wipes it, so a regression that loses a working host would go unnoticed. Please have the missing-file, refused-text, empty or undecodable text and unreachable-server cases also run with a host stored by an earlier start, and check that it is kept. Also cover a new answer replacing that host and holding across a restart, and a refresh while a route is chosen. Keep the present checks.

Most tests of the host file ask two questions after a refresh: which address getAPIHost() hands out, and whether the stamp refresh_api_host_v20 exists. For answers that must not be adopted, the address check is always a comparison with kHost1. That is right as far as it goes, but it is made on a store where record_api_host was never written.

The weakness lies in that starting state. With no configured host, kHost1 is the fallback, so it is the result when a failed refresh does nothing, and equally the result when a failed refresh removes or blanks the configured host. The check cannot separate the two outcomes, although one of them is exactly the fault that would hurt a user whose working host came from an earlier refresh.

The 404 case shows it with values. Today the server answers 404 with the body "missing", getAPIHost() gives kHost1, no stamp is there, and after a second refresh the request count is 2. Suppose refresh_api_host() cleared record_api_host on any status but 200. Every one of those expectations would still hold, because there was nothing to clear.

With a stored host in place before the second refresh, the same faulty program gives a different picture. The test expects the other.example.org address with its closing slash and the stored text without it. A refresh that clears the key leaves the store without that text, so the comparison on KV::getSysString fails. A correct refresh keeps both values, the stamp stays absent, and the request count is still 2.

The declared contract supports expecting this. HostConfig::updateConfigHost is documented to ignore anything but an acceptable address, and refresh_api_host is documented to print failures and retry them at the next start. Keeping what was configured is therefore the promised behaviour, and the program needs no change for these cases. Only the tests need a richer starting state.

I want that state to look like a real second start, so I write record_api_host to the store and then restart, instead of calling updateConfigHost in the middle of a test. The 404 and unreachable-server tests have already read an address by then, and the restart drops the caches, so the address that follows has to come from the stored text. It also fits the documented wording, where the retry belongs to the next start.

The restart brings one complication. The reset of HostConfig may also forget the file address that the fixture has set, and a refresh after it could then leave the local server and go to the built-in location. A small fixture function, nextStart, reads HostConfig::hostFileUrl() first, restarts, and sets the same address again. Because it asks HostConfig and not the server object, it also works in the test that has already destroyed its server.

Two more fixture functions carry the rest. startWithEarlierHost prepares the stored host and checks it at once, so a broken preparation fails before the refresh and is not mistaken for a fault in it. expectEarlierHostKept compares both the address handed out and the text in the store. The address alone is not enough, since it could be answered from memory after the stored text is gone, and the loss would then only show at the following start.

An alternative is a single new test that loops over all failures with a stored host. I decide against it because the stamp rules differ: refused text is stamped, while a 404, a blank body, undecodable bytes and a dead server are not. Each existing test already states its own rule, so running the second state inside that test keeps the rule and the host check together, and nothing has to be said twice in a table.

The two tests that loop over bodies get an outer round for the state, first with nothing stored and then with the earlier host. The kHost1 comparison remains for the first round, so the present check is kept. In the refused-text test the stamp is still removed before each body. This matters more now, because a stamp left from the first round would survive the restart in the store, and the next body would not be requested at all.

Failure messages deserve a thought, since the same lines now run several times. The refused bodies are plain text and can go straight into a SCOPED_TRACE. One body of the undecodable test ends in the bytes 0xff and 0xfe, which would put broken text into a report, so I trace its percent-encoded form. That also makes the blank body recognisable, where its raw form would print as white space.

Keeping the earlier host on failure is half of the picture; the other half is that a good answer replaces it. A further test starts from the earlier host, serves a new address with status 200, and checks the stored text. It then goes through nextStart and checks the address. With the clock at 1700000000000 and an advance of 3600000 milliseconds, one hour, the stamp is well within twelve hours, so a refresh after the restart must leave the request count at 1. That pins down that the stamp, too, outlives a restart.

The last state a device can bring along is a chosen route. The header says that a route the user picked wins, so a refresh must not move the user off it, but the new host must still be recorded for later. The test chooses kHost2, refreshes, and expects kHost2 from getAPIHost() together with the new text in record_api_host. Clearing the route with an empty QString then has to lead to the new address.

All of this stays inside the test file and uses functions that KV, HostConfig and the fixture already offer. It reuses addresses the tests already know, so there is no new outside name to explain. The opening comment describes how these tests tell the kinds of answer apart, and it should also say why unusable answers are tried from two states, because that reason is easy to lose when somebody later wants to shorten the loops.

@@ -4,7 +4,8 @@
  * they are set and when they are read back from the store. The second fixture adds a local server
  * for the text file that can replace the configured host. Its tests tell apart an answer that is
  * adopted, one that is refused but stamped, and one that leaves no stamp, since the stamp decides
- * when the file is asked for again.
+ * when the file is asked for again. An answer that is not adopted, or none at all, is tried with
+ * nothing stored and with a host left by an earlier start: only the latter shows that it is kept.
  */
 #include "build_settings.h"
 #include "core/HostConfig.h"
@@ -142,6 +143,26 @@
     }
     // Looks for the plain key: nobody is logged in here, so user values carry no prefix.
     bool stamped() const { return KV::containsKey("refresh_api_host_v20"); }
+    // A restart() after which the file is still asked for at the same address, which the reset of
+    // HostConfig could otherwise undo.
+    void nextStart() {
+        const QString url = HostConfig::hostFileUrl();
+        restart();
+        HostConfig::setHostFileUrl(url);
+    }
+    // A start that finds the host an earlier one stored. With nothing stored, a refresh that wipes
+    // the configured host and one that leaves it alone would both end at kHost1.
+    void startWithEarlierHost() {
+        KV::saveSysString("record_api_host", "https://other.example.org");
+        nextStart();
+        expectEarlierHostKept();
+    }
+    // Checks the store as well: the address alone could be answered from memory after the stored
+    // text is gone.
+    void expectEarlierHostKept() {
+        EXPECT_EQ(HostConfig::getAPIHost(), "https://other.example.org/");
+        EXPECT_EQ(KV::getSysString("record_api_host"), QStringLiteral("https://other.example.org"));
+    }
 
     std::unique_ptr<FakeServer> server;
 };
@@ -163,30 +184,52 @@
     ASSERT_TRUE(runTask(refresh_api_host()));
     EXPECT_EQ(HostConfig::getAPIHost(), kHost1);
     EXPECT_FALSE(stamped());
+    startWithEarlierHost();
     ASSERT_TRUE(runTask(refresh_api_host()));
     EXPECT_EQ(server->requestsTo("/host.txt").size(), 2u);
+    EXPECT_FALSE(stamped());
+    expectEarlierHostKept();
 }
 
 TEST_F(HostFileTest, RefusedTextIsStillStamped) {
-    for (const QByteArray& body : {QByteArray("ftp://files.example.org/"), QByteArray("http://plain.example.org/")}) {
-        // The stamp of the first body would still be fresh, so the second would not be asked for
-        // and stamped() would pass on the old key.
-        KV::removeUser("refresh_api_host_v20");
-        serve(200, body);
-        ASSERT_TRUE(runTask(refresh_api_host()));
-        EXPECT_EQ(HostConfig::getAPIHost(), kHost1) << body.constData();
-        EXPECT_TRUE(stamped()) << body.constData();
+    const QByteArray bodies[] = {"ftp://files.example.org/", "http://plain.example.org/"};
+    for (const bool earlier : {false, true}) {
+        if (earlier) startWithEarlierHost();
+        for (const QByteArray& body : bodies) {
+            SCOPED_TRACE(body.constData());
+            // The stamp of the body before would still be fresh, even after a restart, so this one
+            // would not be asked for and stamped() would pass on the old key.
+            KV::removeUser("refresh_api_host_v20");
+            serve(200, body);
+            ASSERT_TRUE(runTask(refresh_api_host()));
+            EXPECT_TRUE(stamped());
+            if (earlier) {
+                expectEarlierHostKept();
+            } else {
+                EXPECT_EQ(HostConfig::getAPIHost(), kHost1);
+            }
+        }
     }
 }
 
 TEST_F(HostFileTest, EmptyOrUndecodableTextIsNotStamped) {
     // The first body is blank once trimmed; the second starts as a good address but ends in bytes
     // that are not UTF-8. Neither leaves a stamp, so nothing has to be removed between the passes.
-    for (const QByteArray& body : {QByteArray("  \n"), QByteArray("https://a.example.org/\xff\xfe")}) {
-        serve(200, body);
-        ASSERT_TRUE(runTask(refresh_api_host()));
-        EXPECT_FALSE(stamped());
-        EXPECT_EQ(HostConfig::getAPIHost(), kHost1);
+    const QByteArray bodies[] = {"  \n", "https://a.example.org/\xff\xfe"};
+    for (const bool earlier : {false, true}) {
+        if (earlier) startWithEarlierHost();
+        for (const QByteArray& body : bodies) {
+            // Encoded, so that a report shows the blanks and the broken bytes.
+            SCOPED_TRACE(body.toPercentEncoding().constData());
+            serve(200, body);
+            ASSERT_TRUE(runTask(refresh_api_host()));
+            EXPECT_FALSE(stamped());
+            if (earlier) {
+                expectEarlierHostKept();
+            } else {
+                EXPECT_EQ(HostConfig::getAPIHost(), kHost1);
+            }
+        }
     }
 }
 
@@ -213,6 +256,35 @@
     ASSERT_TRUE(runTask(refresh_api_host()));
     EXPECT_FALSE(stamped());
     EXPECT_EQ(HostConfig::getAPIHost(), kHost1);
+    startWithEarlierHost();
+    ASSERT_TRUE(runTask(refresh_api_host()));
+    EXPECT_FALSE(stamped());
+    expectEarlierHostKept();
+}
+
+TEST_F(HostFileTest, NewAnswerReplacesTheEarlierHostAcrossARestart) {
+    FakeClock clock(1700000000000);
+    startWithEarlierHost();
+    serve(200, "https://new-host.example.org");
+    ASSERT_TRUE(runTask(refresh_api_host()));
+    EXPECT_EQ(KV::getSysString("record_api_host"), QStringLiteral("https://new-host.example.org"));
+    nextStart();
+    EXPECT_EQ(HostConfig::getAPIHost(), "https://new-host.example.org/");
+    // The stamp is in the store too, so a start one hour later does not ask again.
+    clock.advance(3600000);
+    ASSERT_TRUE(runTask(refresh_api_host()));
+    EXPECT_EQ(server->requestsTo("/host.txt").size(), 1u);
+}
+
+TEST_F(HostFileTest, ChosenRouteStaysInUseWhenANewHostIsAdopted) {
+    HostConfig::updateBackupHost(kHost2);
+    serve(200, "https://new-host.example.org");
+    ASSERT_TRUE(runTask(refresh_api_host()));
+    EXPECT_EQ(HostConfig::getAPIHost(), kHost2);
+    // The new host is recorded all the same and applies once the route is left.
+    EXPECT_EQ(KV::getSysString("record_api_host"), QStringLiteral("https://new-host.example.org"));
+    HostConfig::updateBackupHost(QString());
+    EXPECT_EQ(HostConfig::getAPIHost(), "https://new-host.example.org/");
 }
 
 }  // namespace
